Results from HeadlessWorld can mislead a test. WalkTo(PadOf(i)) succeeds near the origin when facility i has no pad, and WalkTo also succeeds there when the world has no farmer. A walk that arrives on its last allowed frame is reported as a timeout. A failed Start hides the table loader's message. WalkTo should return true exactly when a farmer reaches a real target within the limit, and PadOf should stop answering a missing pad with the origin. On a built world, `error` should describe the latest Start or WalkTo: empty on success, the reason on failure.

The scenario tests lean on two answers from this class: whether Start reached play and whether WalkTo got the farmer to a place. Both can be misleading today. WalkTo can return true for a walk that never had a proper destination or a farmer, and it can return false for a walk that did arrive. Start returns the correct bool, but the text it leaves behind is less than the program knows.

The pad case is the worst of these, because it turns a broken test green. PadOf returns eng::Vec3(0) when the facility, its lock or the lock's contact is missing, and its own comment admits that this looks the same as a pad placed at the origin. WalkTo then treats the origin as an ordinary target. Take an index that does not exist, 9999 say, and a farmer at (0.1, 0, 0.2). The ground distance to the origin is about 0.224, which is below the default tolerance of 0.35, so WalkTo lets go, steps two frames and returns true. A test that wraps this in an assertion learns nothing about its wrong index.

The missing farmer has the same shape. PlayerPosition also falls back to the origin when player() is null, and WalkTo measures from PlayerPosition without asking whether anybody is there. In a world made with withPlayer set to false, a target at (0.2, 0, 0.1) is about 0.224 from that fallback position, so the walk counts as done although no farmer exists. With a target further away the same call runs all of its frames before it returns false.

The opposite error sits at the end of the loop. The distance is measured at the top of each pass and the step comes at the bottom, so nothing looks at the position that the last steered step produces. Suppose the farmer is 0.40 away at the top of the last pass and that step brings him to 0.34. The present code leaves the loop, releases the stick and returns false, although 0.34 is within 0.35. A limit that is only just long enough therefore fails for a reason that has nothing to do with the game.

For the pad I want a value that no real pad can have. PadOf returns a plain Vec3, and tests store it and do arithmetic on it, so switching to an optional or a pointer would break those callers and would need a different declaration. A Vec3 filled with NaN keeps the type, compares equal to no position, and stays NaN when an offset is added to it. A far-away sentinel coordinate would lose that last property, since a sum with it looks like another ordinary point.

Leaving NaN to run through the existing walk would already give false, because a NaN distance is never within the tolerance and a NaN length is not greater than zero, so the stick stays centred. It would take the whole limit to say so, though: 600 frames with the default of ten seconds. I prefer to refuse such a target before the first step. The check covers x and z only. WalkTo sets d.y to zero and ignores height, so a target with an odd height must go on working as it does now.

I leave the origin fallback in PlayerPosition alone. The walk only needs to know whether there is a farmer, and player() answers that directly, so changing what PlayerPosition returns would touch other callers for no gain here. The question belongs inside the loop, before the distance is taken. There it covers a world that never had a farmer and also one whose farmer disappears during the walk, where the fallback could again be mistaken for an arrival.

For the last frame I move the limit test between the arrival check and the steering. The loop then measures, returns true if the farmer is close enough, stops if the frames are used up, and otherwise steers and steps. The number of steered steps stays the same, and one more measurement follows the last of them. In the example above, 0.34 is now seen and the walk returns true. A limit that rounds to zero frames now checks once without steering, so a farmer who already stands on the target gets true where he gets false today.

Timing on the ordinary paths has to stay put, because some tests count what is paid per frame. An arrival still releases the stick and steps two frames, and a timeout still releases it and steps one. The two refusals release the stick but advance no frames, which differs from the full wait a walk without a farmer can cost now. I doubt that any test uses such a walk to pass time, since Run exists for that.

Once WalkTo has several ways to return false, the bool alone is not enough to debug with. `error` is already public and tests already stream it after Start, so the reason belongs there. The two refusals get fixed sentences. A timeout reports the target, the position at the last check, the frames allowed, the distance left and the tolerance. The distance is printed to three decimals, so that a miss of 0.354 against 0.350 does not read as two equal numbers.

Start has a related weakness. On failure it writes "start-up did not complete" only if `error` is empty, and the comment speaks of keeping a more specific message, but nothing in the function goes and fetches one. The table loader keeps its last data error in TableDataManager::lastError(), and a data error there stops the start-up chain. I append that text after the existing sentence, so a check that looks for the old words inside `error` still finds them. When the loader has no error, the message is exactly what it is today.

Writing walk reasons into `error` also makes the `error.empty()` test in Start wrong, because a failed walk before a failed start would leave the walk's text as the explanation. Both functions therefore clear `error` at the beginning and set it on failure, so it always belongs to the latest of the two calls. The exception is a world that was not built. There both return false before the clear, which keeps the constructor's reason. For WalkTo that is a new early return, and such a world probably has no frame loop to step anyway.

I considered ending Start as soon as the loader reports an error, since further frames cannot help. I leave the wait as it is. The documented behaviour is false after maxSeconds, and a test of the failure screen may depend on the frames that run after the error. The saving would matter only in runs that are already failing.

Tests should pin down each outcome separately. PadOf of an unknown index should give a value that is not finite, and walking to it from beside the origin should return false with a reason and leave seconds() unchanged. A world without a player should refuse a target near the origin in the same way. For the last frame, a test can count the frames a free walk needs and repeat it in a fresh world with exactly that limit. A broken table should make Start fail with the loader's text in `error`, provided the failure handler lets the process carry on, which still has to be checked. Finally, a successful walk after a failed one should leave `error` empty.

@@ -2,14 +2,18 @@
  * Runs the game for tests in fixed steps of 1/60 s. The constructor resets the engine's global
  * state, builds the scene and loads the tables and farm; if a step fails it leaves the reason in
  * `error` and built() false. Start() then has to succeed before play, and Run, RunUntil and WalkTo
- * all advance through Step. Engine state and singletons are shared by the whole process, so one
- * world must be destroyed before the next is made.
+ * all advance through Step. On a built world Start and WalkTo clear `error` when they are called
+ * and leave the reason there when they return false. Engine state and singletons are shared by the
+ * whole process, so one world must be destroyed before the next is made.
  */
 #include "support/headless_world.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "characters/player.h"
 #include "characters/player_port.h"
@@ -41,6 +45,36 @@
 namespace farm {
 namespace test {
 
+namespace {
+
+// The answer for a position that does not exist. It equals no point of the farm, the origin
+// included, and stays NaN when an offset is added to it.
+eng::Vec3 NoPlace() { return eng::Vec3(std::numeric_limits<float>::quiet_NaN()); }
+
+// Whether a point can be walked to. Height is left out because WalkTo ignores it.
+bool IsPlace(const eng::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Why start-up did not reach play. A data error stops the chain in the table loader, which keeps
+// the message; without one there is only the plain sentence.
+std::string StartFailure() {
+  std::string why = "start-up did not complete";
+  const std::string& tableError = TableDataManager::instance()->lastError();
+  if (!tableError.empty()) why += ": " + tableError;
+  return why;
+}
+
+// Why a walk ran out of time. Three decimals for the distance, so that a near miss does not read
+// the same as the tolerance.
+std::string WalkTimeout(const eng::Vec3& target, const eng::Vec3& at, int frames, float dist, float tolerance) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "walk to (%.2f, %.2f) timed out after %d frames at (%.2f, %.2f): %.3f away, tolerance %.3f",
+                target.x, target.z, frames, at.x, at.z, dist, tolerance);
+  return text;
+}
+
+}  // namespace
+
 // The counter gives each call in a process its own suffix, so two worlds with the same tag do not
 // share saves.
 std::string FreshDataDir(const std::string& tag) {
@@ -103,13 +137,15 @@
 }
 
 bool HeadlessWorld::Start(double maxSeconds) {
+  // A world that was not built keeps the constructor's reason.
   if (!built_) return false;
+  // What an earlier call left there does not explain this one.
+  error.clear();
   // The app's order: the maker's utility (play-time timer, event client) first.
   QuillmoorUtil::OnGameStart();
   GameStartup::OnGameStart();
   const bool ok = RunUntil([] { return GameManager::instance()->loadCompleted(); }, maxSeconds);
-  // Keeps a more specific message if one is already set.
-  if (!ok && error.empty()) error = "start-up did not complete";
+  if (!ok) error = StartFailure();
   return ok;
 }
 
@@ -139,19 +175,39 @@
 void HeadlessWorld::Release() { eng::Input::SetJoystickOverride(true, eng::Vec2(0)); }
 
 // Heads straight for the target and aims again each frame, with no way round obstacles, so a
-// blocked walk ends in false at the time limit. Height is ignored.
+// blocked walk ends in false at the time limit. Height is ignored. The position is tested before
+// each step and once more after the last one, so arriving on the final frame counts. Without a
+// farmer or a real target the walk ends in false at once, with no further frame.
 bool HeadlessWorld::WalkTo(const eng::Vec3& target, double maxSeconds, float tolerance) {
+  // As in Start: the constructor's reason stays, an earlier call's does not.
+  if (!built_) return false;
+  error.clear();
+  const auto refuse = [this](const char* why) {
+    Release();
+    error = why;
+    return false;
+  };
+  // PadOf gives such a target when there is no pad. It can never be reached, so waiting for the
+  // time limit would only hide the cause.
+  if (!IsPlace(target)) return refuse("cannot walk: the target is not a place (no such facility, lock or pad?)");
+
   const int frames = static_cast<int>(maxSeconds * 60.0 + 0.5);
-  for (int i = 0; i < frames; ++i) {
-    const eng::Vec3 p = PlayerPosition();
+  eng::Vec3 p(0);
+  float dist = 0;
+  for (int i = 0;; ++i) {
+    // PlayerPosition gives the origin when nobody is there, which must not pass for an arrival.
+    if (!player()) return refuse("cannot walk: the world has no farmer");
+    p = PlayerPosition();
     eng::Vec3 d = target - p;
     d.y = 0;
-    const float dist = glm::length(d);
+    dist = glm::length(d);
     if (dist <= tolerance) {
       Release();
       Step(2);
       return true;
     }
+    // Only after the arrival test, so that the result of the last step is looked at too.
+    if (i >= frames) break;
     // The stick is read relative to the camera's heading.
     const float yaw = Player::CameraYaw() * eng::kDeg2Rad;
     // At a yaw of 90 degrees c is 0 and s is 1, so a target along +x gives axes (0, 1), full
@@ -167,6 +223,8 @@
   // Lets go on a timeout too, so a failed walk does not leave the player moving.
   Release();
   Step();
+  // p and dist are those of the last test, the one that decided the result.
+  error = WalkTimeout(target, p, frames, dist, tolerance);
   return false;
 }
 
@@ -186,13 +244,16 @@
 // Null both for an unknown index and for an object that is not a facility.
 Facility* HeadlessWorld::facility(int index) const { return dynamic_cast<Facility*>(object(index)); }
 
-// A missing facility, lock or pad gives the origin, which looks the same as a pad placed there.
+// A missing facility, lock or pad gives NaN coordinates, which WalkTo refuses. The origin would
+// look the same as a pad placed there.
 eng::Vec3 HeadlessWorld::PadOf(int index) const {
   Facility* f = facility(index);
   StageObjectLock* l = f ? f->GetLock() : nullptr;
   StageObjectContact* pad = l ? l->contact.get() : nullptr;
-  return pad ? pad->transform()->position() : eng::Vec3(0);
-}
+  return pad ? pad->transform()->position() : NoPlace();
+}
+
+// The origin when there is no player; ask player() where the difference matters.
 
 eng::Vec3 HeadlessWorld::PlayerPosition() const {
   Player* p = player();
